The play-frame benchmark only measures a full board, with 500 sparkles or with none. The run without sparkles mixes the cost of the runes with the fixed cost of a frame, so we cannot tell how the time grows as the board fills.

Please also time frames without sparkles on an empty board and on several partly filled ones, with the runes at rest. The pressure rule should not drop extra runes during any timed run, the full-board ones included. The existing full-board benchmarks must keep their names and arguments, so results stay easy to line up.

Today `fill_board` takes no argument and puts a rune in every cell from `column_top(c)` to `column_bottom(c)`. The only thing a run can vary is the sparkle count, which comes from `state.range(0)` and is registered as 500 and 0. The run with 0 sparkles is meant to show what the board rules alone cost, but it gives one total. That total covers work done per rune, such as matching and drawing, and work done in every frame regardless, such as the board picture and the score panel. One point cannot separate the two.

The missing input is how full the board is. I want several fill levels with the sparkles held at zero, so that the empty board gives the fixed cost and the slope over the other levels gives the cost per rune. A depth per column suits this better than a total rune count. If I stopped a scan of the grid after some number of runes, the last column could be left with runes above empty cells, and the first frames would then time falling runes. Filling each column from its bottom upward gives every rune either the floor or another rune beneath it.

So `fill_board` takes a `depth` and skips any row above `column_bottom(c) - depth + 1`. With a depth of 2, each of the 9 columns keeps its two lowest cells, which makes 18 runes where the present code always makes 67. With a depth of 0, the first permitted row lies below the column, so nothing is placed. The full-board benchmark passes `BOARD_ROWS`, which is 12. Columns have 7 or 8 cells, so no row is skipped and the board is the same as now. The kind formula does not change, and leaving cells out of a pattern where no three in a line agree cannot create such a line.

The partly filled boards raise a problem that a full board mostly hides. `pressure` grows with the score and adds a rune past 7000, and the timing loop runs as many frames as the library asks for. An empty board would probably collect runes during the run, and the reported time would then average over changing boards. I therefore set `pressure` to 0 before each call to `play_frame_rules`. The pressure rule and its gauge still run in every frame, but always from the same starting value. Resetting the whole game state in each pass would also hold the board steady, but it would mean rebuilding the runes inside the timed loop.

The same reset applies to the full-board runs, because both benchmarks should time a frame that starts from the same conditions. It costs one integer store per pass. It can shift the full-board figures slightly, since the gauge no longer climbs and the rule no longer reaches its threshold. I expect that effect to be small, but it is worth remembering when comparing with older figures.

For the structure, I considered giving `play_frame_full_board` a second argument. That would change the reported names, which currently end in just the sparkle count, and a benchmark with that name would be timing an empty board. Instead, the body becomes `time_play_frame`, which takes the depth and the sparkle count, and two short functions call it. `play_frame_full_board` keeps its name and its arguments 500 and 0. `play_frame_part_board` reads its depth from the argument and passes 0 sparkles.

The new benchmark is registered with depths 0, 2, 4 and 6. I leave out deeper fills because a depth of 8 is already the full board with no sparkles, which the existing registration covers. The argument is labelled, so a name reads `play_frame_part_board/depth:2` and the number cannot be mistaken for a sparkle count. The opening comment should also describe both kinds of run and show how to select the new one with a filter.

The existing `runes` counter is the useful check here, because it is read after the loop. It should report 0, 18, 36 and 54 for the four depths, while the `sparkles` counter stays at 0. The full-board runs should still report 67 runes. Any other value would mean that runes were added or cleared while the clock was running. I still have to check by running it that the rules leave these resting boards alone.

@@ -1,8 +1,10 @@
-// One play frame's rule work on a full board with 500 live sparkles, drawn
-// through a render driver that draws nothing, so only the game's own work and
-// the drawing layer's bookkeeping are timed.
+// One play frame's rule work, on a full board with 500 live sparkles and on
+// boards filled to several depths with none, drawn through a render driver
+// that draws nothing, so only the game's own work and the drawing layer's
+// bookkeeping are timed.
 //
 //   build/bench/rules_frame --benchmark_repetitions=5
+//   build/bench/rules_frame --benchmark_filter=part_board
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/play_frame.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-void fill_board() {
+// Fills the lowest `depth` cells of every column, so that each rune has the
+// floor or another rune under it; BOARD_ROWS fills the whole board.
+void fill_board(int depth) {
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        const int highest = column_bottom(c) - depth + 1;
         for (int r = column_top(c); r <= column_bottom(c); ++r) {
+            if (r < highest) continue;
             auto rune = std::make_shared<Rune>();
             rune->kind = (c + 2 * r) % 3; // no three in a line agree
             rune->opacity = 1;
@@ -42,7 +48,9 @@
     for (Sparkle& s : sparkles) s.alpha_step = s.scale_step = 0;
 }
 
-void play_frame_full_board(benchmark::State& state) {
+// Times play_frame_rules on a board filled to `depth` (see fill_board) with
+// `sparkle_count` frozen sparkles.
+void time_play_frame(benchmark::State& state, int depth, std::size_t sparkle_count) {
     graphics_startup();
     RenderDriverRef previous = render_driver();
     set_render_driver(std::make_shared<TNullRenderDriver>());
@@ -55,11 +63,15 @@
     board_image = create_image(640, 480, 1, -1);
     reset_game_state();
     seed_random(1);
-    fill_board();
+    fill_board(depth);
     score = 1234;
     runes_dropped = 2345;
-    fill_sparkles(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) play_frame_rules();
+    fill_sparkles(sparkle_count);
+    for (auto _ : state) {
+        // Held down, or the pressure rule would add runes as the passes go by.
+        pressure = 0;
+        play_frame_rules();
+    }
     state.counters["sparkles"] = static_cast<double>(sparkles.size());
     state.counters["runes"] = active_rune_count();
     reset_game_state();
@@ -68,10 +80,27 @@
     set_render_driver(previous);
 }
 
+// The argument is the number of sparkles.
+void play_frame_full_board(benchmark::State& state) {
+    time_play_frame(state, BOARD_ROWS, static_cast<std::size_t>(state.range(0)));
+}
+
+// The argument is the number of runes in every column; there are no sparkles.
+void play_frame_part_board(benchmark::State& state) {
+    time_play_frame(state, static_cast<int>(state.range(0)), 0);
+}
+
 } // namespace
 
 // With 500 sparkles, and with none to show what the board rules alone cost.
 BENCHMARK(play_frame_full_board)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// From an empty board, which shows a frame's fixed cost, up to 6 runes in
+// every column, which shows what each further rune adds.
+BENCHMARK(play_frame_part_board)
+    ->ArgName("depth")
+    ->DenseRange(0, 6, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
